When a photo is cut short during an upload, UploadBody keeps sending the bytes that remain and fails only where they run out, so a doomed transfer can take a long time. If moving the file to a requested position fails, failure() stays empty, and the device and its file disagree about the position.

The upload should fail at the first read that finds the file shorter than the announced length. A file that cannot be moved should fail the read that follows the seek, with its reason. The device's errorString() should give the same reasons as failure().

UploadBody announces a fixed length, size_, and then serves the bytes as the network layer asks for them. There are two positions involved: the one QIODevice keeps for the device, and the one file_ keeps for itself. At present readData() trusts the second, because it takes at from file_.pos(), while everything outside the class sees the first. The two agree only as long as every seek succeeds on both.

seek() is where they can part. It calls QIODevice::seek(pos) first and file_.seek(pos) second, so when the second call fails the device has already moved. Suppose 500,000 bytes have been read and the request has to start over with seek(0). If file_ cannot be moved, seek() returns false, pos() says 0, and file_ is probably still at 500,000. failure_ is untouched, so if nothing failed earlier, failure() reports that all is fine. If anything reads after that, it gets bytes from 500,000 under the position 0.

The other weakness is the time at which a shortened file is noticed. readData() looks only at what file_.read() returns, and a truncated file goes on returning bytes until its new end. Take a file of 3,000,000 bytes that is cut to 1,000,000 after 500,000 have been read. Today the reads go on to 1,000,000, progress climbs to about 0.33, and only then does a read return 0 and become a failure. The announced length could not be met from the moment of the cut, so the second 500,000 bytes are sent for nothing. With a size comparison before each read, the next read at 500,000 sees 1,000,000 against 3,000,000 and returns -1 at once, with progress still at about 0.17.

For the position, I could swap the two calls in seek(), or move the device back when the file refuses. Both keep two positions that have to be synchronised by hand, and both need a second place that records failures. I prefer to let the device's position lead: seek() checks the bounds and moves only the device, and readData() starts from pos() and moves file_ there if it is somewhere else. In normal sequential reading file_.pos() already equals pos(), so no extra seek happens. The visible consequence is that a seek within bounds on an open device now succeeds even if the file cannot follow, and the next read that wants bytes returns -1 with the reason from file_.errorString(). That suits the resend case, since the request still fails and the cause is now known.

The size comparison and the move belong together, because both answer whether the next read can go ahead. A small function in an unnamed namespace can do this with the file, the position and the length, and return an optional reason. The header then needs no new declaration. The comparison costs one size query per read that wants bytes, which is small next to sending those bytes. The check on got has to stay, because the file can still shrink or become unreadable between the query and the read.

The comparison must be strictly less than the length. A file that has grown is still sent as its first size_ bytes, as the comment in openFile() promises, and an equal size is the ordinary case. Reads that want nothing, at the end or for an empty file, return 0 before any check, as they do now. The comparison does not notice a file rewritten at the same length, or one that shrinks and grows back between two reads. Detecting that would take more remembered state, and I leave it out.

failure() is specific to this class, while code that holds only a QIODevice asks errorString(), and readData() and openFile() do not set that today. I want both to carry the same text on each failure, including a failed open. The wording "The file ended before its length" stays as it is, since the caller probably shows it or a test may compare it. The caller that throws VindoraFileError from failure() after a failed openFile() gets the same text as before.

A test should truncate a file after a first partial read and expect the very next read to return -1, with failure() and errorString() both giving the existing message. Another should read part of a file, seek to 0 and expect the same bytes again, without progress being reported a second time for them. A third should append to the file after openFile() and expect exactly the original bytes. A refused seek on a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,25 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The reason given when the file no longer holds the length announced for it.
+QString endedEarly() {
+    return QStringLiteral("The file ended before its length");
+}
+
+// Puts the file at `at`, provided it still holds its first `length` bytes.
+// Returns the reason when it cannot; none when the next read can go ahead.
+std::optional<QString> moveTo(QFile& file, qint64 at, qint64 length) {
+    // A file cut short can no longer fill the announced length, so there is
+    // no use in sending the bytes it has left.
+    if (file.size() < length) return endedEarly();
+    if (file.pos() != at && !file.seek(at)) return file.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 UploadBody::UploadBody(const QString& path, std::function<void(double)> onProgress, QObject* parent)
     : QIODevice(parent), file_(path), onProgress_(std::move(onProgress)) {}
@@ -10,6 +29,7 @@
 bool UploadBody::openFile() {
     if (!file_.open(QIODevice::ReadOnly)) {
         failure_ = file_.errorString();
+        setErrorString(*failure_);
         return false;
     }
     // The length is fixed here: Content-Length is sent before the bytes, so
@@ -23,20 +43,28 @@
 
 bool UploadBody::seek(qint64 pos) {
     if (pos < 0 || pos > size_) return false;
-    return QIODevice::seek(pos) && file_.seek(pos);
+    // Only the device moves here. readData() brings the file to the same
+    // place, so the two cannot disagree, and a file that cannot be moved
+    // fails the read with its reason.
+    return QIODevice::seek(pos);
 }
 
 qint64 UploadBody::readData(char* data, qint64 maxSize) {
-    const qint64 at = file_.pos();
+    // Gone, cut short or unreadable mid-way: the request must fail rather
+    // than hang waiting for bytes that never come.
+    const auto fail = [this](const QString& reason) -> qint64 {
+        failure_ = reason;
+        setErrorString(reason);
+        return -1;
+    };
+    // The device's position leads; the file follows it.
+    const qint64 at = pos();
     const qint64 want = std::min(maxSize, size_ - at);
     if (want <= 0) return 0;
+    if (const auto reason = moveTo(file_, at, size_)) return fail(*reason);
     const qint64 got = file_.read(data, want);
-    if (got <= 0) {
-        // Gone, cut short or unreadable mid-way: the request must fail rather
-        // than hang waiting for bytes that never come.
-        failure_ = got < 0 ? file_.errorString() : QStringLiteral("The file ended before its length");
-        return -1;
-    }
+    // The file may still change between the check and the read.
+    if (got <= 0) return fail(got < 0 ? file_.errorString() : endedEarly());
     if (at + got > furthest_) {
         furthest_ = at + got;
         if (onProgress_) {
